When a value cannot be converted to the asked field type, the error says what failed but gives the operator no hint about what to do. Errors in this program can carry operator advice, yet conversion failures leave it unset. Every failed conversion should carry a short suggestion that fits the case: empty text, a number out of range, surrounding blanks, a decimal number in an integer field, a boolean word in the wrong form, other unreadable text, an absent value, bytes, or a list or map. Error texts, successful results and the range/syntax tests must stay as they are.

The conversion functions fail in two ways. A text that the parser refuses gives an error that wraps the parser's error, with a message naming the input and the target type. A value of a kind that cannot be converted at all gives a fixed message such as "不能转整型,数据类型未知或错误". In both cases the failure is built with `base::Fail` from a bare text or a plain `Error::Wrap`, so nothing in it tells the operator how to put things right.

The error type already has a place for this. `Error::WithLogError` takes a `LogErrorInfo`, whose `suggest` field is advice for the operator, and the resulting error keeps the text of its cause. `AsLogErrorDirect` returns that payload. For the errors built here it has no payload to return today, although this is the point where the input, the target type and the parser's verdict are all known together.

I considered putting the advice into the message itself, but that would change texts that tests, and probably some log readers, compare. The payload keeps the two apart: `Text()` still says what went wrong, and `suggest` says what to do about it. It also means that no signature has to change, so a caller that passes an empty field type to `GetValueByType` goes on as before.

The payload must sit on the outermost error, because `AsLogErrorDirect` looks only at the error it is called on and not at those it wraps. `FailText` therefore first wraps the parser's error with the message and then puts the advice around the result. In the opposite order the payload would be buried one level down, where a direct lookup misses it. For the same reason, a caller that wraps the error again has to carry the advice over itself if it wants it on its own error.

The parser's error has to stay in the chain, since callers may test for `ErrRange` or `ErrSyntax` with `Error::Is`. `FailText` still passes it to `Error::Wrap` as the cause, and `Is` follows wrapped errors, so those tests should keep their answers under the additional outer layer. The comment that explains this now belongs with the helper, because all three text branches go through it.

For texts, the order of the checks matters. A text that is empty once its blanks are trimmed is reported as empty, because no other advice makes sense for it. Next comes the range check, which asks the cause with `Is(ErrRange())` and does not guess from the digits. After that, the remaining cases are syntax errors, and there I want a suggestion that works when the operator follows it.

That wish is why `Converts` exists. The advice to strip blanks is given only if the trimmed text would really convert to the requested type, and the advice to change an integer field to "float" only if the input parses as a float exactly as it stands. For " 12.5 " in an integer field neither condition is likely to hold: the trimmed text is no integer, and the untrimmed one should be refused as a float because of its blanks. The operator then gets the general advice to check the data or the field type, which is less specific but not misleading.

Take `GetInt` with the text "12.5". Under the present code it fails with "转换值 12.5 到 integer 错误," followed by the parser's text, and `AsLogErrorDirect()` gives nullptr. Under the new code the message is the same, but the payload's `suggest` reads "文本是浮点数,请将字段类型改为 float", which tells the operator to switch the field type. With "99999999999999999999" the cause is a range error, so the advice is "数值超出可表示的范围,请检查数据是否正确". I deliberately do not recommend "float" there, since a double cannot hold every digit of such a number.

Booleans have a case of their own. The text branch of `GetBool` accepts only the words "true" and "false" and otherwise parses a float, so "TRUE" fails. `ParseBool` accepts "TRUE", "True", "T" and their false counterparts, which makes it a good way to recognise what the operator meant. For "TRUE" the suggestion becomes "请将文本改为 true". I do not make `GetBool` accept those spellings, because that would change a result and not merely explain it.

For kinds that cannot be converted, the advice depends only on the held type, so `SuggestForKind` picks it at compile time just as the visitors do. The header of the value type lists exactly three kinds that are neither arithmetic nor text: `std::monostate`, `base::Bytes` and `base::JsonTree`. The last branch asserts that the type is `JsonTree`. If a new kind is ever added to the variant, the build stops there, and nobody is told that the new kind is a list or a map.

The default path of `GetValueByType` has its own message listing the accepted types, and it fails for the same three kinds. It uses the same `FailKind` with that message unchanged. The four named field types need no handling of their own, because their errors come from the functions that now attach the advice. Without this last place, the same absent value would carry advice with the field type "integer" and none with an empty field type.

I leave `focus` at its default of 0. The field is described as an attention mark, and nothing here suggests that a failed conversion should claim more attention than it does now. Logging code that reads the payload will probably start to print the suggestion for these errors, which is the visible effect I want.

The additional cost falls only on the failure path. A refused text may be parsed once or twice more to choose the advice, while a successful conversion does the same work as before. If a device sent bad text on every poll, this would be a few short parses per value, which I consider acceptable next to the formatting and allocation that building the error already needs.

Tests should pin down the payload and the compatibility together. For "12.5" as an integer, " 7 " as an integer, "TRUE" as a boolean, an empty text and an out-of-range integer, they should check that `AsLogErrorDirect()` is not null and that `suggest` is the expected text. They should also check that `Text()` is unchanged and that `Is(ErrRange())` still holds for the out-of-range case. One absent value, one byte list and one JSON tree through each function, and through `GetValueByType` with an empty field type, cover the other kind of failure.

@@ -3,7 +3,8 @@
  * function visits the value's variant and picks a branch for the held type at compile time. Text
  * goes through the parsers of parse.h, and their errors are wrapped with the input and the target
  * type. GetValueByType dispatches on the field type name to one of the four and lifts the result
- * back into a base::Value.
+ * back into a base::Value. Every failure also carries advice for the operator (LogErrorInfo), which
+ * leaves the text of the error as it is.
  */
 #include "utils/numberx/numberx.h"
 
@@ -36,6 +37,66 @@
   return static_cast<int64_t>(d);
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a text converts to the field type: "integer", "boolean" or "float".
+bool Converts(std::string_view text, std::string_view fieldType) {
+  if (fieldType == kFieldInteger) return ParseInt(text, 64).has_value();
+  if (fieldType == kFieldBoolean && (text == "true" || text == "false")) return true;
+  return ParseFloat(text, 64).has_value();
+}
+
+// The advice for a text the parser refused with `cause`. Stripping blanks or changing the field
+// type is suggested only when the conversion then succeeds.
+std::string SuggestForText(std::string_view input, std::string_view fieldType, const base::Error& cause) {
+  const std::string_view trimmed = TrimBlanks(input);
+  if (trimmed.empty()) return "值为空文本,请检查数据来源";
+  if (cause.Is(ErrRange())) return "数值超出可表示的范围,请检查数据是否正确";
+  if (trimmed.size() != input.size() && Converts(trimmed, fieldType)) return "请去掉文本首尾的空白";
+  if (fieldType == kFieldInteger && Converts(input, kFieldFloat)) {
+    return "文本是浮点数,请将字段类型改为 float";
+  }
+  if (fieldType == kFieldBoolean) {
+    // ParseBool knows spellings that GetBool refuses, such as "TRUE" or "F".
+    if (auto b = ParseBool(trimmed)) return fmt::format("请将文本改为 {}", *b ? "true" : "false");
+  }
+  return fmt::format("文本不能按 {} 解析,请检查数据或字段类型", FieldTypeString(fieldType));
+}
+
+// The advice for a kind that no function here converts.
+template <typename T>
+std::string SuggestForKind() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "值不存在,请检查数据来源";
+  } else if constexpr (std::is_same_v<T, base::Bytes>) {
+    return "字节数据不能直接转换,请先解析为数值或文本";
+  } else {
+    static_assert(std::is_same_v<T, base::JsonTree>);
+    return "列表或映射不能直接转换,请取其中的单个值";
+  }
+}
+
+// Fails with `text` and the advice for a refused input. The parser's error stays in the chain, so
+// callers can still test for ErrRange or ErrSyntax with Error::Is. The advice goes outermost,
+// where AsLogErrorDirect finds it.
+std::unexpected<base::Error> FailText(std::string text, std::string_view input, std::string_view fieldType,
+                                      const base::Error& cause) {
+  return base::Fail(base::Error::WithLogError(base::LogErrorInfo{.suggest = SuggestForText(input, fieldType, cause)},
+                                              base::Error::Wrap(std::move(text), cause)));
+}
+
+// Fails with `text` and the advice for the held kind T.
+template <typename T>
+std::unexpected<base::Error> FailKind(const char* text) {
+  return base::Fail(
+      base::Error::WithLogError(base::LogErrorInfo{.suggest = SuggestForKind<T>()}, base::Error(text)));
+}
+
 }  // namespace
 
 std::string_view FieldTypeString(std::string_view fieldType) {
@@ -57,14 +118,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           auto r = ParseFloat(x, 64);
           if (!r) {
-            // The wrap keeps the parser's error as its cause, so callers can still test for
-            // ErrRange or ErrSyntax with Error::Is.
-            return base::Fail(base::Error::Wrap(
-                fmt::format("转换值 {} 到 {} 错误,{}", x, FieldTypeString(kFieldFloat), r.error().Text()), r.error()));
+            return FailText(
+                fmt::format("转换值 {} 到 {} 错误,{}", x, FieldTypeString(kFieldFloat), r.error().Text()), x,
+                kFieldFloat, r.error());
           }
           return *r;
         } else {
-          return base::Fail("不能转浮点数,数据类型未知或错误");
+          return FailKind<T>("不能转浮点数,数据类型未知或错误");
         }
       },
       value.variant());
@@ -83,13 +143,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           auto r = ParseInt(x, 64);
           if (!r) {
-            return base::Fail(base::Error::Wrap(
-                fmt::format("转换值 {} 到 {} 错误,{}", x, FieldTypeString(kFieldInteger), r.error().Text()),
-                r.error()));
+            return FailText(
+                fmt::format("转换值 {} 到 {} 错误,{}", x, FieldTypeString(kFieldInteger), r.error().Text()), x,
+                kFieldInteger, r.error());
           }
           return *r;
         } else {
-          return base::Fail("不能转整型,数据类型未知或错误");
+          return FailKind<T>("不能转整型,数据类型未知或错误");
         }
       },
       value.variant());
@@ -108,14 +168,14 @@
           if (x == "false") return 0;
           auto r = ParseFloat(x, 64);
           if (!r) {
-            return base::Fail(base::Error::Wrap(
-                fmt::format("转换值 {} 解析浮点到 {} 错误,{}", x, FieldTypeString(kFieldBoolean), r.error().Text()),
-                r.error()));
+            return FailText(
+                fmt::format("转换值 {} 解析浮点到 {} 错误,{}", x, FieldTypeString(kFieldBoolean), r.error().Text()), x,
+                kFieldBoolean, r.error());
           }
           // The text "nan" parses to NaN, which compares unequal to zero, so it gives 1.
           return *r != 0 ? 1 : 0;
         } else {
-          return base::Fail("不能转布尔类型,数据类型未知或错误");
+          return FailKind<T>("不能转布尔类型,数据类型未知或错误");
         }
       },
       value.variant());
@@ -138,7 +198,7 @@
         } else if constexpr (std::is_integral_v<T>) {
           return std::to_string(x);
         } else {
-          return base::Fail("不能转字符串,数据类型未知或错误");
+          return FailKind<T>("不能转字符串,数据类型未知或错误");
         }
       },
       value.variant());
@@ -165,7 +225,7 @@
         } else if constexpr (kScalar<T>) {
           return lift(GetFloat(value));
         } else {
-          return base::Fail(
+          return FailKind<T>(
               "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, "
               "string, bool");
         }
